The graphics start tests cover the case of no usable device only thinly. When the configured device is not found, the tests still pass the result of the lookup to the graphics start, so a failure there does not say which setting or display mode is at fault. No test uses a renderer name or a display mode that no device offers. After the start with device 99 fails, only the banner is checked. Make a missing device stop the test with the reason, cover both bad settings including recovery, and check the failed start more fully.

Both existing tests nest `FindDefaultDevice()` directly inside the call to `StartGraphics`. The lookup is documented to answer -1 when the configured device is not in the list, and nothing between the two calls looks at that value. A machine whose display does not offer 640 by 480 at 32 bits, or that lists no device under the configured name, therefore hands -1 to the start routine.

Take that -1 as the example. Under the present lines the best outcome is that `StartGraphics` answers 0 and the assertion reports 1 against 0, in the first test together with the pass number. That reads like a broken renderer, although the renderer was never given a device. How the start routine treats a negative index still has to be checked, so an outcome worse than a plain 0 is possible. With the new lines, `ASSERT_GE(device, 0)` fails first, prints -1 and adds the text of `DescribeDefaultDeviceMiss()`, and the start is not attempted.

I considered a single check in the fixture's set-up instead. The first test, however, looks the device up again on each pass, and the second lookup comes after a complete start and stop. A check made once beforehand would say nothing about that second lookup. Checking the value that is about to be passed covers both passes, and it costs one local variable in each place. The description is requested only in the failure message, so a successful run does not call it at these points.

The lookup's own misses deserve a test, because the new assertions depend on -1 and on a reason being available. The device list names three causes: values missing from the configuration, a renderer name that no listed device has, and a display mode that the device does not list. I cover the second and third, since both can be produced with the `SetString` and `SetDword` calls that the tests' registry object already offers. For the missing values I would need a way to remove a registry value, and I do not want to assume one.

For the renderer name I use "Unlisted Renderer", which should give -1 and a description that is not empty. For the mode I use a width and height of 1, which no display mode should have, while the renderer name is correct again. I expect only that the description is not empty and do not compare its wording, because the wording is meant for the player and may be rephrased without anything being broken. With the correct settings the description must be empty, which pins the opposite case.

After each bad setting the test restores the good value and expects the same index as at the beginning. This matters because a miss must not change the list or stick in some remembered state, and an index is its listing order. The new test ends with a real start on the recovered device, so it also shows that the entry is still usable after two misses and not merely that it can be found.

The failed start with index 99 is the other half of the same case. `StartGraphics` promises that nothing is loaded when the device fails, but the present lines look at `GlobalTextures.banner` alone. If the start loaded the leader texture or the status meshes before it gave up, that check would still pass. The new lines also expect `GlobalTextures.leader` and `StatusMeshes[0]` to be null and the banner to be absent from the texture list. The leader check holds its value although its file has been removed by then, because `CTexture::Get` gives the default texture for a file it cannot read, so an attempted load would still probably leave a pointer behind.

I keep 99 as the invalid index and do not add a start with -1, because the documented contract speaks of a device that fails and not of negative indexes. The comment before the banner check speaks of one pointer, so it has to cover the additional values, and the comment at the top of the file should mention the settings that find no device.

@@ -1,5 +1,6 @@
 // The scene renderer's start and stop on the system's OpenGL (run under Xvfb with Mesa's software renderer),
-// twice in a row, and one frame drawn through the frame routine and read back from the screen.
+// twice in a row, one frame drawn through the frame routine and read back from the screen, and the settings
+// that find no device.
 #include "fixtures/leak_check_pause.h"
 #include "fixtures/mounted_file.h"
 #include "fixtures/render_registry.h"
@@ -93,7 +94,10 @@
         GraphSettings.selection = 0;
         GraphSettings.sunLightAngle = 12;
         UndergroundLightDirection[0] = 0.0f;
-        ASSERT_EQ(1, StartGraphics(FindDefaultDevice(), &window)) << pass;
+        // Looked up on every pass: the device has to be found again after a stop.
+        const int32_t device = FindDefaultDevice();
+        ASSERT_GE(device, 0) << "pass " << pass << ": " << DescribeDefaultDeviceMiss();
+        ASSERT_EQ(1, StartGraphics(device, &window)) << pass;
         EXPECT_EQ(1, RenderState.RendererOpen);
         EXPECT_EQ(1, GraphSettings.selection);
         EXPECT_EQ(1, GraphSettings.objectShadows);
@@ -126,8 +130,11 @@
     CFileSystem::Global().RemoveEntry("Textures\\Leader.tex");
     // A device that cannot start loads nothing.
     EXPECT_EQ(0, StartGraphics(99, &window));
-    // The loop above left the pointer null, so a non-null value could only come from the failed
-    // start.
+    // The loop above left these pointers null and the banner out of the texture list, so anything
+    // else could only come from the failed start.
+    EXPECT_EQ(nullptr, GlobalTextures.leader);
+    EXPECT_EQ(nullptr, StatusMeshes[0]);
+    EXPECT_EQ(-1, FindTextureIndex("Textures\\Banner.tex"));
     EXPECT_EQ(nullptr, GlobalTextures.banner);
 }
 
@@ -138,7 +145,9 @@
     image.width = image.height = 2;
     image.texels.assign(4, 0xFFFF0000u); // red
     MountTestFile("Textures\\Probe.tex", WriteTextureFileBytes(image));
-    ASSERT_EQ(1, StartGraphics(FindDefaultDevice(), &window));
+    const int32_t device = FindDefaultDevice();
+    ASSERT_GE(device, 0) << DescribeDefaultDeviceMiss();
+    ASSERT_EQ(1, StartGraphics(device, &window));
     TexelCalibrationRequested = 0;
     // Makes the window count as the foreground one, whatever focus the display gives it.
     plat::SetForegroundOverride(1);
@@ -159,4 +168,31 @@
     CFileSystem::Global().RemoveEntry("Textures\\Probe.tex");
 }
 
+TEST_F(GraphicsStart, UnusableSettingsFindNoDevice)
+{
+    const int32_t device = FindDefaultDevice();
+    ASSERT_GE(device, 0) << DescribeDefaultDeviceMiss();
+    EXPECT_TRUE(DescribeDefaultDeviceMiss().empty()) << DescribeDefaultDeviceMiss();
+
+    // A renderer name that no listed device has.
+    reg.SetString(plat::Hive::CurrentUser, "Graphics\\Default", "Renderer", "Unlisted Renderer");
+    EXPECT_EQ(-1, FindDefaultDevice());
+    EXPECT_FALSE(DescribeDefaultDeviceMiss().empty());
+    // The right name finds the same entry again: a miss changes nothing in the list.
+    reg.SetString(plat::Hive::CurrentUser, "Graphics\\Default", "Renderer", "OpenGL Hardware");
+    EXPECT_EQ(device, FindDefaultDevice());
+
+    // A listed device, but a display mode that it does not have.
+    reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "Width", 1);
+    reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "Height", 1);
+    EXPECT_EQ(-1, FindDefaultDevice());
+    EXPECT_FALSE(DescribeDefaultDeviceMiss().empty());
+    reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "Width", 640);
+    reg.SetDword(plat::Hive::CurrentUser, "Graphics\\Default", "Height", 480);
+    ASSERT_EQ(device, FindDefaultDevice()) << DescribeDefaultDeviceMiss();
+
+    // The entry is still fit for a start after both misses.
+    EXPECT_EQ(1, StartGraphics(device, &window));
+}
+
 } // namespace graphics_start_test
